A tool entry whose `name:` is left blank is accepted today and yields a tool with an empty name, and a blank item under `volatile_fields` becomes an empty field name. Both should fail to parse with an error at the blank value, because neither can name anything.

The `name` field in `tool_record` is `kRequired`, but that presence check only asks whether the key occurs in the mapping. The value then goes through `yaml_text()`, which takes any scalar as its text. A blank value is an untagged plain scalar with no text, so it comes back as `""` and counts as given. The items of `volatile_fields` use the same reader inside `yaml_sequence`, so a lone dash adds `""` to the list. Such a config loads without complaint, although the author most likely forgot to finish a line.

I want to keep `yaml_text()` for everything that has text and refuse only the blank value. Switching both fields to `yaml_typed_text()` would also catch it, but it would refuse plain scalars such as `5` or `true` as well, and those are usable names today. Wrapping the fields in `yaml_optional` does not fit either: the members are plain strings, and a required name has no meaningful absent state. A small local reader, `written_text()`, checks `is_empty_value()` first and otherwise hands the value to `yaml_text()`. The error comes from `invalid_type("a string")`, so it carries the path and position of the blank value and matches the reader's usual wording.

Take a first tool entry with `name:` followed by nothing and a valid `trajectory_gate`. Under the present lines, `tools[0].name` is `""` and parsing succeeds. Under the new lines, `from_yaml` returns an error at `tools[0].name` saying that a string is expected. With `volatile_fields: [id, 5]`, both the present and the new lines give the texts `id` and `5`.

Some neighbouring cases must not move. A blank `volatile_fields:` as a whole is still an empty list, because `yaml_sequence` handles that before it reads any item. A quoted `""` is text that someone wrote on purpose, and `is_empty_value()` is false for it, so it still reads as empty text. A written `null` or `~` also has text, so it still goes to `yaml_text()`. Tests should pin the error path for a blank name and for a blank list item, and should check that a numeric name and a blank list still load. The header says that `tools` is checked and kept but does not drive verification, so the visible effect is limited to whether such a config loads.

@@ -194,8 +194,18 @@
   return record;
 }
 
+// Any scalar's text, as yaml_text reads it, except that a value left blank (`name:` with nothing
+// after it) is refused instead of read as "". A quoted "" is written text and is kept.
+YamlReader<std::string> written_text() {
+  return [read = yaml_text()](const YamlValue& v) -> std::expected<std::string, YamlError> {
+    if (v.is_empty_value()) return std::unexpected(v.invalid_type("a string"));
+    return read(v);
+  };
+}
+
 // max_repeats and count_mode are optional here, unlike in TrajectoryGateDefaults, so an unset
-// value stays distinguishable from a given one; volatile_fields is a plain list.
+// value stays distinguishable from a given one; volatile_fields is a plain list, which may be
+// blank as a whole but may not hold a blank item.
 const YamlRecord<ToolTrajectoryGate>& tool_gate_record() {
   static const YamlRecord<ToolTrajectoryGate> record{
       "struct ToolTrajectoryGate",
@@ -204,7 +214,7 @@
        yaml_field("count_mode", &ToolTrajectoryGate::count_mode, yaml_optional(count_mode()),
                   kDefaulted),
        yaml_field("volatile_fields", &ToolTrajectoryGate::volatile_fields,
-                  yaml_sequence(yaml_text()), kDefaulted),
+                  yaml_sequence(written_text()), kDefaulted),
        yaml_field("error_detection", &ToolTrajectoryGate::error_detection,
                   yaml_optional(yaml_record(error_detection_record())), kDefaulted)}};
   return record;
@@ -214,7 +224,8 @@
 const YamlRecord<ToolConfig>& tool_record() {
   static const YamlRecord<ToolConfig> record{
       "struct ToolConfig",
-      {yaml_field("name", &ToolConfig::name, yaml_text(), kRequired),
+      // kRequired only asks for the key; written_text also refuses a blank value.
+      {yaml_field("name", &ToolConfig::name, written_text(), kRequired),
        yaml_field("trajectory_gate", &ToolConfig::trajectory_gate, yaml_record(tool_gate_record()),
                   kRequired)}};
   return record;
